The sleep benchmark's main function mixes its measurement with unit arithmetic. The nanoseconds in a second are spelled out in several places, in two notations. The conversion of a deadline to a timespec sits inline in the loop, away from the opposite conversion in Now(). The maximum lateness is converted to microseconds separately from the percentiles beside it, and the run time is cast to double twice.

Please tidy this so that each conversion is stated once and the loop reads as what it measures. The deadlines, the measured lateness and the printed report must stay as they are.

The program keeps its times in nanoseconds, but nothing in the code says so in one place. Now() multiplies tv_sec by 1'000'000'000LL, the loop divides and takes a remainder by the same literal, and periodNs and frames both use 1e9. These are all the same quantity, the nanoseconds in a second. A reader has to count zeros to confirm that the two directions of the timespec conversion agree, and the two directions stand far apart, one in Now() and one in the middle of main.

The loop body is where this hurts most. Its job is to sleep to a deadline and record how late the wake-up came, yet two of its five lines build a timespec. I move that work into a helper beside Now(), called SleepTo, which takes the absolute deadline and returns Now() - deadline right after clock_nanosleep. The clock is still read immediately after the sleep and before push_back stores anything, so the sample covers the same interval as before, apart from a possible function call, which the compiler probably inlines. I return the lateness rather than nothing because otherwise the loop would have to keep the deadline in a variable just to subtract it again.

For the units I add kSecondNs as a long long, because the timespec arithmetic must stay in integers, and cast it where a double is needed. The value 1'000'000'000 is exactly representable as a double, so kFrameNs, computed as 359200.0 / 25175000.0 times that cast, gives the same result as multiplying by 1e9. Multiplying by every afterwards keeps the evaluation order of the present periodNs expression. Naming the frame also fixes a small awkwardness: the comment "14.268 ms a frame" now hangs on a variable that holds the length of several frames whenever every is above 1.

The frames line needs slightly more care, since seconds * 1e9 is a double product and seconds * kSecondNs is an integer one. The largest int times a billion is about 2.1e18, which fits in a long long, and casting that exact product to double rounds once, just as the floating-point multiplication does. With the default 60 seconds and every at 1, both forms divide 60e9 by about 14268123.14 and truncate to 4205 sleeps. For a base of 5000000000 ns, the first deadline is 5014268123 ns, and both the old inline code and SleepTo turn it into tv_sec 5 and tv_nsec 14268123.

In the report, the lambda at already picks a sorted sample and divides by 1000, while the maximum repeats that division on late.back(). A quantile of 1.0 gives index size() - 1 exactly, because a vector of this size converts to double without loss, so the lambda can serve the maximum too. With 4205 samples that index is 4204, the last element, and a last sample of 1234567 ns prints as 1234 either way. I rename the lambda to lateUs, since the name at says neither what is returned nor in which unit. Both forms need at least one sample, so that precondition does not change.

The last printf casts ran to double twice. I name the converted value ranNs, to match elapsedNs, and keep the divisions in their present order, by frames and then by 1000. Combining them into a single division might round differently in the last place, and there is no reason to risk that. I considered turning the whole report into a function as well, but it would need the samples, frames, every, ran and elapsedNs passed in for a single call, which adds more than it simplifies.

The lateness figures come from the machine and vary between runs, so a test cannot pin them down. What can be checked is the arithmetic: the sleep count for a given duration and FRAMES value, the split of a deadline into seconds and nanoseconds, including one that falls exactly on a whole second and so has tv_nsec 0, and that the maximum is the last sorted sample. The report's wording and field order should also be compared, in case a script parses them.

@@ -16,10 +16,23 @@
 #include <vector>
 
 namespace {
+// Times are kept in nanoseconds; this is one second.
+constexpr long long kSecondNs = 1'000'000'000LL;
+// One frame at 70.086 Hz: 14.268 ms.
+constexpr double kFrameNs = 359200.0 / 25175000.0 * static_cast<double>(kSecondNs);
+
 long long Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+  return t.tv_sec * kSecondNs + t.tv_nsec;
+}
+// Sleeps to an absolute deadline on the monotonic clock and returns how late
+// the wake-up came, in nanoseconds.
+long long SleepTo(long long deadline) {
+  const timespec at{static_cast<time_t>(deadline / kSecondNs),
+                    static_cast<long>(deadline % kSecondNs)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  return Now() - deadline;
 }
 // This thread's run time so far, in nanoseconds (0 when unknown).
 long long RunNs() {
@@ -35,29 +48,26 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const double periodNs = 359200.0 / 25175000.0 * 1e9 * every;  // 14.268 ms a frame
-  const int frames = static_cast<int>(seconds * 1e9 / periodNs);
+  const double periodNs = kFrameNs * every;
+  const int frames = static_cast<int>(static_cast<double>(seconds * kSecondNs) / periodNs);
   std::vector<long long> late;
   late.reserve(static_cast<std::size_t>(frames));
   const long long base = Now();
   const long long ranBefore = RunNs();
   for (int i = 1; i <= frames; ++i) {
-    const long long deadline = base + static_cast<long long>(i * periodNs);
-    const timespec at{static_cast<time_t>(deadline / 1'000'000'000LL),
-                      static_cast<long>(deadline % 1'000'000'000LL)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    late.push_back(Now() - deadline);
+    late.push_back(SleepTo(base + static_cast<long long>(i * periodNs)));
   }
   const long long ran = RunNs() - ranBefore;
   const double elapsedNs = static_cast<double>(Now() - base);
   std::sort(late.begin(), late.end());
-  auto at = [&](double q) {
+  auto lateUs = [&](double q) {
     return late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))] / 1000;
   };
   std::printf("%d sleeps to 70.086 Hz deadlines, one every %d frames: wake-up - deadline (us): median "
               "%lld, p99 %lld, p99.9 %lld, max %lld\n",
-              frames, every, at(0.5), at(0.99), at(0.999), late.back() / 1000);
-  std::printf("run time %.1f us a wake-up, %.3f %% of a core\n", static_cast<double>(ran) / frames / 1000,
-              100.0 * static_cast<double>(ran) / elapsedNs);
+              frames, every, lateUs(0.5), lateUs(0.99), lateUs(0.999), lateUs(1.0));
+  const double ranNs = static_cast<double>(ran);
+  std::printf("run time %.1f us a wake-up, %.3f %% of a core\n", ranNs / frames / 1000,
+              100.0 * ranNs / elapsedNs);
   return 0;
 }
